When a user is registered on the NT family, an ID or password that is too long for the local account database is not reported as too long. The operator gets no hint about which field to shorten. In that case the form should be refused with a text that states the permitted length, and the focus should go to the field at fault. Registration off the NT family and changes to existing users should stay unaffected.

On the NT family, the only account-related check in this branch of `CheckRegistration` is `CheckAccountPassword`, which asks whether an account accepts a password. Nothing there looks at the length of what was typed. The account database has fixed limits, declared as `platform::kMaxAccountNameLength` (20) and `platform::kMaxPasswordLength` (127), both in bytes of UTF-8. An ID over the first limit can never name an account, so the account check has nothing to test and the form probably goes on to the registration procedure, which then probably fails when it tries to create the account. The registration dialog calls `CheckRegistration` before acting on the form, so this is the right moment to name the field.

I add `CheckAccountLimits` and call it inside the `ntFamily` branch, ahead of `CheckAccountPassword`. The comparison needs only the form, so it makes no sense to query the account database first. It also means that an overlong password is called too long and not wrong. I considered putting the lengths into the ID and password checks that need no store, but those have no `ntFamily` argument, and a limit of the account database should not restrict a system where no account is involved. I take the numbers from the platform constants, so the check and the displayed text cannot drift apart.

The check applies only when `form.Registers()` is true, which covers a new user and a local account being taken over. A change works on an ID that is already in use, and refusing it for its length would leave the operator with nothing to correct. Whether a password change should get the same limit depends on how the change procedure treats users without a local account. That still has to be checked, so I leave changes as they are. There is no resource string for this case, so the message carries `stringId` 0, which `Message` defines for a text without a number.

Take a new user with the ID `production-line-operator`, which is 24 bytes long, on the NT family. Under the present lines the branch goes straight to `CheckAccountPassword`, and no length is compared. Under the new lines the result is a failure with `Field::Id` and the text "IDは20バイト以内で入力してください。". With a short ID and a password of 128 bytes, the new result is a failure with `Field::Password` and the limit 127 in the text. If both are too long, the ID is reported first.

The comparisons use `>`, so tests should pin that an ID of exactly 20 bytes and a password of exactly 127 bytes get past this check. `std::string::size` counts bytes, as the limits do, so an ID of seven three-byte kana has 21 bytes and is refused, while six kana have 18 and pass. A test should also show that the same long ID gets no length failure when `ntFamily` is false, or when the form changes an existing user. No caller needs adapting, because the result is still an ordinary `CheckFailure`, with an empty `boxText`.

@@ -51,6 +51,28 @@
     }
     if (const auto c = FirstForbiddenCharacter(password)) {
         return Fail(ForbiddenCharacterMessage(*c), Field::Password);
+    }
+    return std::nullopt;
+}
+
+// The text for a field longer than the account database accepts; it has no resource number.
+Message TooLongMessage(const std::string& fieldName, std::size_t maxBytes)
+{
+    return Message {0, fieldName + "は" + std::to_string(maxBytes) + "バイト以内で入力してください。"};
+}
+
+std::optional<CheckFailure> CheckAccountLimits(const RegistrationForm& form)
+{
+    // Only a registration makes or takes over an account; a change works on an ID already in use.
+    if (!form.Registers()) {
+        return std::nullopt;
+    }
+    // The limits count bytes of UTF-8, as size() does.
+    if (form.id.size() > platform::kMaxAccountNameLength) {
+        return Fail(TooLongMessage("ID", platform::kMaxAccountNameLength), Field::Id);
+    }
+    if (form.password.size() > platform::kMaxPasswordLength) {
+        return Fail(TooLongMessage("パスワード", platform::kMaxPasswordLength), Field::Password);
     }
     return std::nullopt;
 }
@@ -122,6 +144,10 @@
         return failure;
     }
     if (ntFamily) {
+        // The limits need no account, so an overlong password is called too long rather than wrong.
+        if (auto failure = CheckAccountLimits(form)) {
+            return failure;
+        }
         if (auto failure = CheckAccountPassword(form, users, accounts)) {
             return failure;
         }
